The exchange tests check error handling almost entirely through GET. Nothing here shows that a POST or PUT with a failing error code raises the cashier's text, or that an exception of the REST client passes through them unchanged. The PUT body test uses plain ASCII, so it could not notice re-encoding or trimming. For a method value outside the contract, only the verb is checked. The client spends and awards points through this exchange, so URL, headers, timeout, body, success limit, service text and REST client exceptions should be pinned for Get, Post, Put and an unknown value alike.

The helper `failure()` scripts a failing answer and then always calls `getServerResponse` with `Method::Get`. Each test that gets its text from this helper therefore says something about GET and nothing about the other two methods. The test for exceptions of the REST client has the same limit, because both of its calls name `Method::Get` directly. The test for error code -1 does so as well.

This matters because the three methods probably go through separate branches inside `getServerResponse`, at least for the call that sends the request. The error check most likely follows those branches and is shared, but the tests should not rely on that. If someone moved the check into the GET branch, a POST answered with error code 404 would come back as an ordinary map, and the checks in these places would still pass.

A missed failure is most costly outside GET. The interface of the client describes `forcePayment` as spending points at once and `earnPoints` as awarding them, online or through the queue. Operations of that kind probably use POST when they talk to the service directly. A refusal that is taken for success there means a receipt with a discount that the service never granted.

The request side is covered unevenly too. The POST test sends a body with Cyrillic letters and a trailing line feed, and its comment explains that re-encoding or trimming would change the bytes. The PUT test claims the same property in its name but sends `{"a":1}`, which is plain ASCII without surrounding whitespace. The test for the unknown method value 7 checks the verb and ignores the body, the headers and the timeout.

Take the PUT body as an example. Today the seven bytes of `{"a":1}` survive a trim and a conversion to Latin-1, so the comparison succeeds even if the client does either. With `{"имя": 1}` and a line feed, the text has 11 characters and 14 bytes in UTF-8. Trimming leaves 13 bytes, and Latin-1 cannot represent the three Cyrillic letters, so either mistake makes the comparison fail.

As a second example, take a POST answered with error code 404 and the message "Карта не найдена". At present `failure()` has no way to ask for that, since it can only make a GET. Once it accepts a method, the same call with `Method::Post` must return the `tr::Tr` with the id "undefined" and that Russian text. If the client returned a map instead, the helper would report "no KyrLoyaltyException" and the comparison of the texts would fail as well.

I use GoogleTest's value-parameterised tests for this. A fixture `ExchangeByMethod` derives from `Exchange` and from `testing::WithParamInterface<Method>`, so it keeps the scripted service, the initialised client and the fallback text. The suite is instantiated with `Get`, `Post`, `Put` and `static_cast<Method>(7)`. The enum has `int` as its fixed underlying type, so the cast to 7 is well defined.

A loop over the methods inside each test would be shorter, but it fits this fixture badly. `requests()` keeps growing within one test, so each pass would have to look at the last request instead of the first. An answer left unused by one pass could also be taken by the next one. With parameters, each method gets a fresh fixture, and `requests()[0]` still means the request under test.

Copying the tests for POST and PUT would be the other obvious way, and it is how the body tests are written now. The POST and PUT tests differ in the method and the body, yet each repeats the checks of headers and timeout. That style is also how the PUT body ended up weaker than the POST body. One test per property, run for four values, leaves no room for such a difference.

The expected verb needs a small function, `verb()`, which gives "POST" for `Post`, "PUT" for `Put` and "GET" for anything else. That is the rule the interface states: a value that is none of the three is sent as Get. The name generator of the suite uses it too. Since `Get` and the value 7 both yield "GET", the generator appends the number, because parameterised test names must be unique. The names then end in `GET0`, `POST1`, `PUT2` and `GET7`.

The four tests for bodies and verbs become one test. It passes the Cyrillic body with each method and expects an empty `QByteArray` whenever the verb is GET, and the same bytes otherwise. The headers and the timeout of 7 move into the test that joins the base URL and the path, which now runs for the four values. So the checks that the POST and PUT tests make today are still made, and the unknown value gains the body, header and timeout checks.

For the outcome of a call I pick the cases that mark the decisions in the client. Error code -1 must still return the answer with its `data`, and error code 1 with an empty body must produce the fallback text. Together they fix the limit between success and failure for each method. The 404 answer shows that the service's own text gets through, and the scripted `std::runtime_error` shows that a foreign exception is not wrapped.

The finer rules for reading the messages do not need repeating by method. How several texts are joined or which message types are skipped depends on the answer's JSON, and probably has no connection to the verb. For this reason the new parameter of `failure()` comes last and defaults to `Method::Get`. Calls that pass just the JSON, or the JSON and an error code, compile as before and still make a GET. The comment on the helper and the opening comment of the file both speak of a GET, so they have to mention the choice of method.

Two details need care. The lambda that builds the test names should not call its parameter `info`, because GoogleTest's macro expands it inside a function whose parameter already has that name, and a build with shadow warnings would complain. The expected call text should be stored in a `QString` before it goes to `ElementsAre`. If the build enables Qt's string builder, a concatenation has a temporary builder type, and the matcher should hold a real string.

@@ -3,9 +3,10 @@
  * a QVariantMap and turns a failing answer into a KyrLoyaltyException. The Exchange fixture sets
  * serverUrl and timeout through the host settings before init(), so every request is expected to
  * carry the base URL, the client's headers and a timeout of 7. Each call uses the next scripted
- * answer. failure() scripts one failing answer, makes a GET and returns the exception's text, so
- * the error tests compare only texts. fallback is the text expected whenever the answer names no
- * usable reason.
+ * answer. failure() scripts one failing answer, makes a request (a GET unless the test names another
+ * method) and returns the exception's text, so the error tests compare only texts. fallback is the
+ * text expected whenever the answer names no usable reason. The tests of ExchangeByMethod run once
+ * each for Get, Post, Put and a value that is none of these.
  */
 #include "plugin/kyrloyaltyexception.h"
 #include "tests/support/fakeservice.h"
@@ -33,14 +34,14 @@
         client.init();
     }
 
-    /// The text of a GET that fails with that answer.
-    tr::Tr failure(const QByteArray& json, int errorCode = 500)
+    /// The text of a request, by default a GET, that fails with that answer.
+    tr::Tr failure(const QByteArray& json, int errorCode = 500, Method method = Method::Get)
     {
         // With the default errorCode of 500 the answer counts as a failure; the tests for 0, -1
         // and 1 below mark where success ends.
         service.answer(json, errorCode);
         try {
-            (void)client.getServerResponse(u"v2/x"_s, {}, Method::Get);
+            (void)client.getServerResponse(u"v2/x"_s, {}, method);
         } catch (const KyrLoyaltyException& exception) {
             return exception.tr();
         }
@@ -55,50 +56,50 @@
     const tr::Tr fallback{u"loyaltyErrorRequest"_s, u"Ошибка обращения к серверу"_s};
 };
 
-TEST_F(Exchange, JoinsBaseUrlAndPathAndSendsHeadersAndTimeout)
-{
-    service.answer("{}");
-    (void)client.getServerResponse(u"v2/partner/x"_s, {}, Method::Get);
+/// The verb that a request of that method must be sent with; what is neither Post nor Put goes as GET.
+QString verb(Method method)
+{
+    if (method == Method::Post)
+        return u"POST"_s;
+    if (method == Method::Put)
+        return u"PUT"_s;
+    return u"GET"_s;
+}
+
+/// For what must hold however the request is sent.
+class ExchangeByMethod : public Exchange, public testing::WithParamInterface<Method>
+{
+};
+
+// Get and the unknown value share a verb, so the number keeps the names of the tests apart.
+INSTANTIATE_TEST_SUITE_P(AllMethods, ExchangeByMethod,
+                         testing::Values(Method::Get, Method::Post, Method::Put, static_cast<Method>(7)),
+                         [](const testing::TestParamInfo<Method>& tested) {
+                             return verb(tested.param).toStdString()
+                                    + std::to_string(static_cast<int>(tested.param));
+                         });
+
+TEST_P(ExchangeByMethod, JoinsBaseUrlAndPathAndSendsHeadersAndTimeout)
+{
+    const QString call = verb(GetParam()) + u" http://service/base/v2/partner/x"_s;
+    service.answer("{}");
+    (void)client.getServerResponse(u"v2/partner/x"_s, "{}", GetParam());
     ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_THAT(service.calls(), ElementsAre(u"GET http://service/base/v2/partner/x"_s));
+    EXPECT_THAT(service.calls(), ElementsAre(call));
     EXPECT_EQ(service.requests()[0].headers, client.headers);
     EXPECT_EQ(service.requests()[0].timeout, 7);
 }
 
-TEST_F(Exchange, DoesNotSendABodyWithGet)
-{
-    service.answer("{}");
-    (void)client.getServerResponse(u"v2/x"_s, "{\"a\":1}", Method::Get);
-    EXPECT_EQ(service.requests()[0].body, QByteArray());
-}
-
-TEST_F(Exchange, PostsTheBodyByteForByte)
+TEST_P(ExchangeByMethod, SendsTheBodyByteForByteButNoneWithGet)
 {
     // The body holds Cyrillic and a trailing line feed, so any re-encoding or trimming would
     // change the bytes compared below.
-    service.answer("{}");
-    (void)client.getServerResponse(u"v2/x"_s, "{\"имя\": 1}\n", Method::Post);
-    EXPECT_EQ(service.requests()[0].method, u"POST"_s);
-    EXPECT_EQ(service.requests()[0].body, "{\"имя\": 1}\n");
-    EXPECT_EQ(service.requests()[0].headers, client.headers);
-    EXPECT_EQ(service.requests()[0].timeout, 7);
-}
-
-TEST_F(Exchange, PutsTheBodyByteForByte)
-{
-    service.answer("{}");
-    (void)client.getServerResponse(u"v2/x"_s, "{\"a\":1}", Method::Put);
-    EXPECT_EQ(service.requests()[0].method, u"PUT"_s);
-    EXPECT_EQ(service.requests()[0].body, "{\"a\":1}");
-    EXPECT_EQ(service.requests()[0].headers, client.headers);
-    EXPECT_EQ(service.requests()[0].timeout, 7);
-}
-
-TEST_F(Exchange, TakesAnUnknownMethodForGet)
-{
-    service.answer("{}");
-    (void)client.getServerResponse(u"v2/x"_s, "{}", static_cast<Method>(7));
-    EXPECT_EQ(service.requests()[0].method, u"GET"_s);
+    const QByteArray body = "{\"имя\": 1}\n";
+    service.answer("{}");
+    (void)client.getServerResponse(u"v2/x"_s, body, GetParam());
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests()[0].method, verb(GetParam()));
+    EXPECT_EQ(service.requests()[0].body, verb(GetParam()) == u"GET"_s ? QByteArray() : body);
 }
 
 TEST_F(Exchange, NumbersTheMethodsAsTheContractDoes)
@@ -158,14 +159,14 @@
     EXPECT_TRUE(client.getServerResponse(u"v2/x"_s, {}, Method::Get).contains(u"data"_s));
 }
 
-TEST_F(Exchange, TakesANegativeErrorCodeForSuccess)
+TEST_P(ExchangeByMethod, TakesANegativeErrorCodeForSuccess)
 {
     service.answer(R"({"data":{}})", -1);
-    EXPECT_TRUE(client.getServerResponse(u"v2/x"_s, {}, Method::Get).contains(u"data"_s));
+    EXPECT_TRUE(client.getServerResponse(u"v2/x"_s, {}, GetParam()).contains(u"data"_s));
 }
 
 // Code 1 already counts as a failure, and its empty body names no reason.
-TEST_F(Exchange, TakesErrorCodeOneForAFailure) { EXPECT_EQ(failure("", 1), fallback); }
+TEST_P(ExchangeByMethod, TakesErrorCodeOneForAFailure) { EXPECT_EQ(failure("", 1, GetParam()), fallback); }
 
 TEST_F(Exchange, FailsWithItsOwnTextWhenTheAnswerNamesNoReason)
 {
@@ -191,10 +192,10 @@
     EXPECT_EQ(failure(R"({"data":[{"message":5},{"message":true},{"message":["a"]},"bare",7]})"), fallback);
 }
 
-TEST_F(Exchange, FailsWithTheServicesTextUntranslated)
+TEST_P(ExchangeByMethod, FailsWithTheServicesTextUntranslated)
 {
     // The service's own text comes with the id "undefined", so no translation can replace it.
-    EXPECT_EQ(failure(R"({"data":[{"message":"Карта не найдена"}]})", 404),
+    EXPECT_EQ(failure(R"({"data":[{"message":"Карта не найдена"}]})", 404, GetParam()),
               tr::Tr(u"undefined"_s, u"Карта не найдена"_s));
 }
 
@@ -218,16 +219,16 @@
     EXPECT_EQ(failure(R"({"data":[{"message":{"a":5}}]})"), fallback);
 }
 
-TEST_F(Exchange, LetsExceptionsOfTheRestClientPassUnchanged)
+TEST_P(ExchangeByMethod, LetsExceptionsOfTheRestClientPassUnchanged)
 {
     // fail() makes the request itself throw a std::runtime_error.
     service.fail(u"out of order"_s);
-    EXPECT_THROW((void)client.getServerResponse(u"v2/x"_s, {}, Method::Get), std::runtime_error);
+    EXPECT_THROW((void)client.getServerResponse(u"v2/x"_s, {}, GetParam()), std::runtime_error);
     service.fail(u"out of order"_s);
     // The second attempt checks that the error is neither wrapped in KyrLoyaltyException nor given
     // a new text.
     try {
-        (void)client.getServerResponse(u"v2/x"_s, {}, Method::Get);
+        (void)client.getServerResponse(u"v2/x"_s, {}, GetParam());
         FAIL();
     } catch (const KyrLoyaltyException&) {
         FAIL() << "turned into the client's own exception";
